The preference store tests always empty the store in memory before they load a file. That means a load which fails to drop the previous values, or mixes them into another store, would pass unnoticed. We want coverage for loading over a store that still holds values. It should include the same file again, a second file beside it, a load after a failed save, a load of an unreadable file, and a load in a running application. Unsaved changes must be gone, values must stay in their own file, and leftover temporary files must be cleaned up per store.

The header describes `PlayerPrefs::Load` as using the store file at the given path from now on and reading it, "dropping what is in memory". That is a promise about a store that is already live. The fixture does not exercise it, because its `Reload` helper calls `PlayerPrefs::Reset()` before `PlayerPrefs::Load(path)`. By the time `Load` runs there is nothing left in memory to drop, so the tests say nothing about whether `Load` does that part itself.

The helper is right for its own purpose. Its comment says that what is read afterwards can only have come from the file, and the persistence tests need exactly that. I therefore leave `Reload` as it is and write new tests that call `PlayerPrefs::Load` directly. Taking the `Reset` out of `Reload` would be shorter, but it would weaken the evidence in every test that uses the helper and mix two questions into one.

A small example shows the gap. A test saves `level` as 1, then sets `level` to 2 and `unsaved` to 1 without saving. With `Reload`, `Reset` discards both values and `Load` reads 1 from disk, so `level` is 1 and `unsaved` is absent. A `Load` that merely merged the file into the values in memory would give the same answer through `Reload`, so the fault would stay hidden.

When the same sequence calls `PlayerPrefs::Load(path)` directly, the merging fault becomes visible. `level` would still come back as 1, because the file has that key, but `unsaved` would survive. This is why the first new test checks a key that only memory holds, and not just a key whose value differs. It also changes `coin` from an int to a string and deletes `name`, so the kind and the presence of a key both have to come back from the file. A `DeleteAll` that is not saved gets the same treatment.

The second situation is moving to a different file. The fixture has one `path`, so I add `otherPath`, a file named `other.json` in the same `data` folder. Putting the two stores side by side is deliberate, since it lets one folder listing show what happened to both. The new member uses `folder` in its initialiser just as `path` does, so the comment about declaration order has to name both members.

In the two-file test the first store is saved with `level` 1 and then changed to 2 in memory. After loading `otherPath`, `FilePath` must give the new path and `level` must be absent, because the second file does not exist yet. I also call `Save` at that point and expect no file. `Save` is documented to write the store if it changed, and a dropped change to the first store is not a change to the second. Once `level` is set to 7 and saved, the second file must hold just that member, and the first file must be the same text as before.

Members of kinds the store does not handle deserve their own case. The existing test shows that a member such as `"flag": true` is kept across a save, so the store must hold it somewhere in memory. If it sits apart from the ordinary values, it could be forgotten when the store changes and end up written into another file. The new test loads a file with `flag` and `list`, moves to a file that has only `level` 6, adds `coin` and saves. The second file must then contain `coin` and `level` and nothing else.

Failed saves are where a stale change is most likely to be carried along. The neighbouring test `TheChangeIsWrittenByTheNextSave` requires a failed save to leave the store marked as changed. That is right while the same store stays in use, but it would be wrong for the mark or the values to follow the program into another file. I add a parameterised case to `PrefsFailedSaveTest`, so it runs for the write, sync and rename steps that the suite already instantiates.

In that case I clear the failing step with `FailSaveAt(std::nullopt)` before loading the other store. The header does not say whether `Load` affects the failure setting, and the test should not depend on an answer to that. After `coin` is saved as 5, the second file must hold only `coin`, the folder must hold only the two store files, and loading the first store must give `level` 1, because 2 never reached the disk.

Temporary files need a check in both directions. An existing test leaves a temporary file of `other.json` in place while `prefs.json` is loaded, but it does not go on to load `other.json`. The new test gives both stores a leftover with the same six-character ending. Loading `otherPath` must remove its own leftover and keep that of `prefs.json`, and loading `path` must then remove the remaining one. Each leftover contains a complete `level` 9, so a load that read it would show up in the value.

An unreadable file is the case I consider most valuable. A natural mistake in a loader is to return early when parsing fails, before the old values are replaced. Through `Reload` this cannot be seen, as `Reset` has already emptied the store. The new case in `PrefsCorruptFileTest` saves `level` 1 in the first store and then loads the corrupt text from `otherPath`. With the faulty early return `HasKey("level")` would be true, and the next save could write the first store's values into the second file. The test expects false, one load error line and the corrupt text under the `.corrupt` name.

That case also pins down that moving a file aside concerns only the file being loaded. The first store's text must be unchanged and `path + ".corrupt"` must not exist. After `level` 3 is saved in the second store, loading the first must still give 1. The suite's parameters supply empty text, valid JSON that is not an object, and a valid object followed by trailing text, so I need no new data.

The last situation is a running application, where the store normally resolves its file from the data folder on first use. An explicit `Load` must take precedence there, also when the quit writes the store through `PrefsModule`. The new test uses the data folder's store first, loads another file with `level` 8, sets 9 and sends the quit. The loaded file must then hold 9 and the data folder's file must be untouched. After `Reset`, `FilePath` must return to the data folder, as the header states, and `level` must be 1 again.

For the comparisons of whole files I add a small static helper, `JsonIn`, and let `FileJson` call it with `path`, so the existing uses of `FileJson` keep their meaning. I build the expected objects by parsing JSON text, because brace initialisation of a one-member object is easy to misread and can resolve to the wrong constructor. The opening comment describes set, save, `Reload` and read as the usual path, so it should also say why some tests leave out the `Reset`. All the expectations follow from the header and the existing checks, and the store's implementation probably meets them already. If one of them fails, the fault is in `Load` and not something to relax in the test.

@@ -2,8 +2,9 @@
  * Checks the preference store against real files: values survive a save and reload, failed saves
  * leave the previous file alone, and unreadable stores are moved aside. The tests share the static
  * PlayerPrefs, so each fixture resets it in TearDown. The usual path is set, Save, Reload, then
- * read, which makes the answer come from disk. The last fixture instead starts an Application,
- * lets the store find its file in the data folder and has PrefsModule save at quit.
+ * read, which makes the answer come from disk. Tests that load over a live store call Load without
+ * the Reset, so that Load itself has to drop what is in memory. The last fixture instead starts an
+ * Application, lets the store find its file in the data folder and has PrefsModule save at quit.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
         PlayerPrefs::Reset();
         PlayerPrefs::Load(path);
     }
-    nlohmann::json FileJson() const { return nlohmann::json::parse(ReadText(path)); }
-
-    // Must stay declared before path, whose initialiser uses it: members are initialised in
-    // declaration order.
+    static nlohmann::json JsonIn(const std::string& file) { return nlohmann::json::parse(ReadText(file)); }
+    nlohmann::json FileJson() const { return JsonIn(path); }
+
+    // Must stay declared before path and otherPath, whose initialisers use it: members are
+    // initialised in declaration order.
     TempFolder folder;
     std::string path = folder / "data/prefs.json";  // the folder is made by the first save
+    std::string otherPath = folder / "data/other.json";  // a second store beside the first
 };
 
 TEST_F(PlayerPrefsTest, ValuesOfEveryKindSurviveAReloadFromDisk) {
@@ -124,6 +127,50 @@
     EXPECT_EQ(FileJson(), nlohmann::json::object());
 }
 
+// Load is called without the Reset that Reload makes. The key "unsaved" matters most: a Load that
+// merged the file into memory would correct the other keys but leave that one behind.
+TEST_F(PlayerPrefsTest, LoadingTheSameStoreAgainDropsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("coin", 5);
+    PlayerPrefs::SetString("name", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("coin", "another kind");
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::SetInt("unsaved", 1);
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
+TEST_F(PlayerPrefsTest, LoadingAnotherStoreKeepsTheTwoFilesApart) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadText(path);
+    PlayerPrefs::SetInt("level", 2);
+
+    PlayerPrefs::Load(otherPath);
+    EXPECT_EQ(PlayerPrefs::FilePath(), otherPath);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    // The change dropped with the first store is no change to this one, so nothing is written.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+    PlayerPrefs::SetInt("level", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(JsonIn(otherPath), nlohmann::json::parse(R"({"level": 7})"));
+    EXPECT_EQ(ReadText(path), before);
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 // JSON has no way to write NaN or infinity, so SetFloat turns them away before they reach the
 // store. Each refusal logs one line, hence two here, and a key that had no value stays absent.
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefusedAndTheOldValueKept) {
@@ -160,6 +207,23 @@
     EXPECT_EQ(file["level"], 5);
 }
 
+// Members kept only to be written back belong to their file as much as the values do.
+TEST_F(PlayerPrefsTest, MembersOfOtherKindsAreNotCarriedToAnotherStore) {
+    const std::string first = R"({"flag": true, "list": [1, 2], "level": 4})";
+    WriteText(path, first);
+    WriteText(otherPath, R"({"level": 6})");
+    Reload();
+    ASSERT_TRUE(PlayerPrefs::HasKey("flag"));
+
+    PlayerPrefs::Load(otherPath);
+    EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
+    EXPECT_EQ(PlayerPrefs::GetJson("list"), std::nullopt);
+    PlayerPrefs::SetInt("coin", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(JsonIn(otherPath), nlohmann::json::parse(R"({"coin": 1, "level": 6})"));
+    EXPECT_EQ(ReadText(path), first);
+}
+
 TEST_F(PlayerPrefsTest, SavingAnUnchangedStoreWritesNothing) {
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -212,6 +276,25 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
+// The change stays pending for its own store alone: after a Load of another file it is dropped, and
+// neither file ever gets it.
+TEST_P(PrefsFailedSaveTest, TheChangeIsNotCarriedToAnotherStore) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::FailSaveAt(GetParam());
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::FailSaveAt(std::nullopt);
+
+    PlayerPrefs::Load(otherPath);
+    PlayerPrefs::SetInt("coin", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(JsonIn(otherPath), nlohmann::json::parse(R"({"coin": 5})"));
+    EXPECT_EQ(folder.Names("data"), (std::vector<std::string>{"other.json", "prefs.json"}));
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PrefsFailedSaveTest,
@@ -238,6 +321,23 @@
     EXPECT_EQ(folder.Names("data"), (std::vector<std::string>{"other.json.tmp.a1B2c3", "prefs.json",
                                                               "prefs.json.tmp.dir123", "prefs.json.tmp.note.txt"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
+// Both stores lie in one folder with a leftover each. A load removes the leftover of the store it
+// opens and keeps the other's until that store is loaded in turn.
+TEST_F(PlayerPrefsTest, ALoadRemovesTheTemporaryFilesOfItsOwnStoreOnly) {
+    WriteText(path, R"({"level": 1})");
+    WriteText(otherPath, R"({"level": 2})");
+    WriteText(path + ".tmp.a1B2c3", R"({"level": 9})");
+    WriteText(otherPath + ".tmp.a1B2c3", R"({"level": 9})");
+
+    PlayerPrefs::Load(otherPath);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(folder.Names("data"),
+              (std::vector<std::string>{"other.json", "prefs.json", "prefs.json.tmp.a1B2c3"}));
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(folder.Names("data"), (std::vector<std::string>{"other.json", "prefs.json"}));
 }
 
 // A directory, a pipe or an endless device where the store belongs is moved aside at once, without
@@ -397,6 +497,28 @@
     EXPECT_EQ(ReadText(path + ".corrupt"), corrupt);
 }
 
+// A Load that gave up on the bad file before clearing memory would leave level 1 of the first store
+// in place, and the next save would write it into the second.
+TEST_P(PrefsCorruptFileTest, DoesNotKeepTheValuesOfTheStoreLoadedBefore) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadText(path);
+    const std::string corrupt = GetParam();
+    WriteText(otherPath, corrupt);
+    LogCapture log;
+    PlayerPrefs::Load(otherPath);
+    EXPECT_EQ(log.Count("Prefs Load Error:"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(ReadText(otherPath + ".corrupt"), corrupt);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(path), before);
+    PlayerPrefs::Load(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 // [1, 2], null and a quoted text are valid JSON, but a store must be an object, so they count as
 // corrupt too.
 INSTANTIATE_TEST_SUITE_P(Contents, PrefsCorruptFileTest,
@@ -451,6 +573,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("install_version"), "3.3");
 }
 
+// An explicit Load takes the store away from the data folder, for the save at quit too, and Reset
+// gives it back.
+TEST_F(PrefsApplicationTest, ALoadedStoreReplacesTheOneInTheDataFolderUntilReset) {
+    const std::string own = R"({"level": 1})";
+    const std::string other = folder / "elsewhere/prefs.json";
+    WriteText(folder / "prefs.json", own);
+    WriteText(other, R"({"level": 8})");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+
+    PlayerPrefs::Load(other);
+    EXPECT_EQ(PlayerPrefs::FilePath(), other);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+    PlayerPrefs::SetInt("level", 9);
+    engine::Application::SendQuit();
+    EXPECT_EQ(nlohmann::json::parse(ReadText(other))["level"], 9);
+    EXPECT_EQ(ReadText(folder / "prefs.json"), own);
+
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::FilePath(), folder / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 TEST_F(PrefsApplicationTest, QuitSavesAndTearDownForgetsWhatWasNotSaved) {
     PlayerPrefs::SetString("FirstInGame", "done");
     // No Save call is made: the quit reaches PrefsModule, which writes the store.
